Playback only ever tries the system's default audio output. If that output refuses to open, for instance because it is busy or misconfigured, starting playback fails with the audio hardware error, even on a machine whose headset or second card would work.

When the default output does not open, playback should start on another output that SDL lists and that does open. The default must still come first. If no output opens, the same error number is raised. Its detail should then give the reason for the default, followed by the name and reason of each other output tried.

The present code makes one call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If the result is 0, the code stores sdlReason(), shuts the audio subsystem down and raises E_FAIL_CODE. SDL can list the other playback devices and open them by name, but nothing here asks for that list. One refusing device therefore counts as having no usable audio at all, which is how the player presents that error number to the user.

The natural remedy is to keep the first call exactly as it is and go through SDL's list only after it fails. Whoever has a working default then gets the same device from the same call, with no enumeration beforehand. I prefer this to letting the user pick a device, because a choice would need a setting and an interface for it, and it would still leave open what to do when the chosen device refuses. Simply retrying the default is no better, since a misconfigured default keeps failing.

The attempts belong in a helper beside sdlReason(), because start() only needs to know whether it has a device and, if not, why. The helper takes the wanted spec and a QString for the reason, and returns the device id or 0. Every attempt passes 0 for the allowed changes, just as the present call does. That matters more for a fallback device, whose native format may well differ: SDL has to convert, so that the source goes on rendering the format it decodes. The comment explaining this rule moves along with the calls it describes.

Three details of the SDL API need care. SDL_GetNumAudioDevices may return -1 when the driver cannot produce an explicit list, and a loop running while the index is below the count then makes no attempt, which is right. SDL_GetAudioDeviceName may return a null pointer, and passing that on would quietly ask for the default again, so an empty name is skipped. The returned string also belongs to SDL and may become invalid on a later SDL call, so I copy it into a QByteArray before opening the device and before using the name in the error text.

The reason has to be collected as the attempts go, because SDL_GetError() describes the most recent failure. If it were read only at the end, the user would see the complaint of the last device in the list and not that of the default. The default's text therefore comes first, and each further failure adds the device name and SDL's words for it. When the list is empty or unavailable, the detail is exactly what it is today.

Suppose the default fails with "Device busy" and SDL lists "Speakers" and "Headset". Today the detail is "SDL: Device busy" and playback does not start, whatever state the headset is in. With the fallback, if "Speakers" also fails but "Headset" opens, the helper returns the headset's id and no error is raised. If both fail with "Device busy", the detail becomes "SDL: Device busy; Speakers: Device busy; Headset: Device busy". I build each addition with the two-argument form of arg(), so a percent sign in a device name cannot be taken for a placeholder.

There are costs. The list may contain the default device under its own name, so that device can be tried twice; this is harmless, and comparing names would not reliably prevent it. Several slow refusals also make a failing start take longer. A listed output may open although nothing audible is attached to it, such as a monitor without speakers. I accept that, because it can only happen where playback would otherwise have failed outright.

The cleanup after a complete failure stays: the subsystem still goes down before the error is raised, so the next attempt starts afresh. A test would need a substitute for the SDL calls. It should pin down that a working default causes no enumeration, that the first listed device to open wins, that a count of -1 leaves the old detail unchanged, and that a complete failure reports the default's reason first.

@@ -2,6 +2,7 @@
 
 #include "app/app_error.h"
 
+#include <QByteArray>
 #include <SDL.h>
 
 namespace {
@@ -14,6 +15,37 @@
 QString sdlReason()
 {
     return QStringLiteral("SDL: ") + QString::fromUtf8(SDL_GetError());
+}
+
+// Opens the system's default output or, if that one refuses, the first output SDL lists that
+// does open. Returns 0 when none does; `reason` then holds SDL's words for every attempt, the
+// default output's first.
+SDL_AudioDeviceID openOutputDevice(const SDL_AudioSpec &wanted, QString &reason)
+{
+    // No changes allowed: SDL converts if the hardware differs, so the source always
+    // renders exactly the format it decodes.
+    constexpr int allowedChanges = 0;
+    SDL_AudioSpec obtained = {};
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (device != 0)
+        return device;
+    reason = sdlReason();
+
+    // The count is -1 when the driver has no explicit list; there is nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A copy, because SDL's own string may not outlive the next call.
+        const QByteArray name(SDL_GetAudioDeviceName(i, 0));
+        if (name.isEmpty())
+            continue;
+        device = SDL_OpenAudioDevice(name.constData(), 0, &wanted, &obtained, allowedChanges);
+        if (device != 0)
+            return device;
+        reason += QStringLiteral("; %1: %2")
+                      .arg(QString::fromUtf8(name), QString::fromUtf8(SDL_GetError()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,14 +132,11 @@
         wanted.samples = static_cast<Uint16>(BufferFrames);
         wanted.callback = renderTrampoline;
         wanted.userdata = static_cast<AudioSource *>(&m_source);
-        SDL_AudioSpec obtained = {};
-        // No changes allowed: SDL converts if the hardware differs, so the source always
-        // renders exactly the format it decodes.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        QString reason;
+        const SDL_AudioDeviceID device = openOutputDevice(wanted, reason);
         if (device == 0) {
             // Leave SDL down, so that the next attempt starts afresh (a sound server may have
             // come up since).
-            const QString reason = sdlReason();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_subsystemUp = false;
             raiseError(ErrNo::E_FAIL_CODE, reason);
